The OS layer tests cover only part of what the engine relies on for file work. Writing is checked only where a read-only open refuses it. File size, flushing, deletion, replacing a file, syncing a folder and asking whether a file is opened alone have no checks at all. A regression there could damage tables without any test failing. Please extend the suite so that these operations are exercised against a real file system, including growing and shrinking a file, missing sources, and what closing a file releases. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of its reach: create, open, positioned transfers, rename, share modes and byte-range locks, plus the INI, folder, locale and clock checks. The os interface promises more than that for files. It also declares Size, Flush, DeleteFile, ReplaceFile, SyncFolder and OpenedAlone, and the opening comment mentions none of them. DeleteFile and ReplaceFile change or remove data, so they are the costliest ones to leave unchecked.

The transfer test shows the imbalance well. It opens a 4-byte file for reading, gets 2 bytes from offset 2, and then expects WriteAt and Truncate to return 5. That pins the refusal, but a WriteAt that wrote at the wrong offset on a writable open would satisfy it. The same holds for a Truncate that cut to the wrong length. The size of the file is only confirmed from outside, through ReadFileBytes, and never through File::Size.

I want a separate test for successful writes, because the existing one is about a read-only handle and its comment says so. The new test starts from the bytes abcd and writes XY at offset 1, so the file must read aXYd. Writing 123 at offset 3 then overlaps the last byte and runs past the old end, which must give aXY123 and a size of 6. One write stays inside the file and the other crosses its end, so both an offset error and a growth error would show.

Truncate works in both directions, so the same test cuts that file to 2 bytes, expects aX, and then sets the size to 4. The result must be aX followed by two zero bytes. Growing after cutting matters, because the old characters Y and 1 must not come back. Comparing against a std::string built with an explicit length of 4 keeps the zero bytes in the comparison; a plain literal would stop at the first one.

I read the intermediate states through a second open, made ReadOnly and Shared before the writes begin. The writer could check itself, but a second open shows that the data has reached the file and not just some state private to the writing File. After Flush and Close, ReadFileBytes confirms the final four bytes once more. Flush itself can only be checked by its return code, since a test in a running system has no way to observe durability. The same applies to SyncFolder.

Reading text and asking for the size recur in these checks, so two small helpers are worthwhile. TextAt reads up to a given count, expects code 0 and cuts the result to the bytes received. SizeOf does the same for Size. Both use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. They also let the read-only test gain two short checks: reading at offset 4 of the 4-byte file gives an empty text with code 0, and the size is 4.

The rename test has a quieter weakness. After the successful rename from A.DBF to c.dbf, it only asks whether c.dbf exists. An implementation that copied a.dbf and left the source behind would pass today. I add the check that a.dbf is gone, and a further rename of that missing name must return 2, the missing-file code. After the refusal with 183, I also check that a.dbf still holds its byte 1, next to the present check that b.dbf still holds 2.

ReplaceFile is the deliberate opposite of that rule, so its test belongs right after the rename test. It puts three bytes over a one-byte target and expects the target to hold exactly 1, 2, 3, with the source name gone. Trying the same replacement again must return 2 and leave the three bytes in place. That second half matters most to a caller that writes a temporary file and swaps it in, because a failed swap must not cost the good copy. A third step moves the file to a name that does not exist yet, where there is nothing to replace.

DeleteFile gets a test with two files. The file on disk is Gone.Dbf and the call names GONE.DBF, because the interface finds existing files without regard to case. I check the disappearance with std::ifstream on the exact spelling, so the check does not depend on the name lookup that DeleteFile probably shares with FileExists. A second deletion returns 2, and kept.dbf still has its byte. SyncFolder on the same folder is expected to return 0, which is the natural call after an entry has been removed.

For OpenedAlone, the process loop already has the right situation. When c.expected is 0, the parent has its own open while the child still holds one, so OpenedAlone must be false. Once Wait has returned, the child is gone and the same call must be true. In the cases where the parent is refused with 32, I repeat the open after Wait and expect 0. Today the loop proves the refusal but never that the refusal ends with the child.

That loop does not show whether asking has a side effect. The interface says the sharing mark is taken as an exclusive open would take it and then given back as it was, so a mistake in giving it back is the obvious risk. I therefore want a test with two File objects in one process. After a answers true, b must be refused an exclusive open with 32 but allowed a shared one. If a kept an exclusive claim after asking, the shared open would fail; if a lost its claim, the exclusive open would succeed.

The same test then closes a, asks b, and expects a new exclusive open of a to be refused with 32 because b still holds its shared claim. Only after b closes does the exclusive open return 0, and then a shared open of b is refused. All of these opens use ReadWrite. An exclusive claim is a write lock underneath, and I would rather not tie the test to how a read-only open obtains one.

The lock test for two opens ends when a unlocks the byte at offset 1000 and b takes it. I extend it by one turn: a is now refused with 33, b closes without unlocking, and a gets the byte. This is the release on Close that the interface promises, and until now only Unlock is exercised at that point. The comment above the test says that only a's Unlock frees the byte for b, so I extend it to describe the second turn as well.

Create deserves two more expectations in its own test. A missing folder must give 3, as it does for Open. Once f is closed, Create on a three-byte new.dbf must return 0 and leave it empty. Closing f first is essential, since an open held elsewhere makes Create return 32. The IsOpen checks around Close document that order, and they also confirm that a successful Open reports itself as open.

Nothing existing needs to be loosened, and I keep each present expectation as it stands. The opening comment has to change, because it should name the newly covered operations, and because not every sharing or lock test uses a child process. I also include string and vector directly, since the helpers and new comparisons lean on both. Where a value is not settled by the interface, I leave it out instead of guessing: for example, I do not check what WriteAt stores in its count when it refuses.

@@ -1,16 +1,18 @@
 /*
  * Runs the engine's OS layer against a real file system: paths and case-insensitive name lookup,
- * file create, open, positioned transfers, rename, share modes and byte-range locks, plus INI
- * reading, folders, locale and clock. Each test works inside its own TempDir. The sharing and lock
- * tests run a ChildProcess and pass control back and forth with Tell and Await, so the parent acts
- * only while the child holds the file. Results are the integer codes the os functions return, with
- * 0 for success.
+ * file create, open, positioned transfers, size, truncate, rename, replace, delete, share modes,
+ * OpenedAlone and byte-range locks, plus INI reading, folders, locale and clock. Each test that
+ * touches files works inside its own TempDir. Tests that need a second process run a ChildProcess
+ * and pass control back and forth with Tell and Await, so the parent knows when the child holds the
+ * file. Results are the integer codes the os functions return, with 0 for success.
  */
 #include "engine/storage/os_services.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -18,6 +20,21 @@
 using namespace velmora;
 
 namespace {
+
+// Reads up to count bytes at offset through an open File; the text ends where the file does.
+std::string TextAt(const os::File& f, uint64_t offset, size_t count) {
+    std::string text(count, '?');
+    size_t got = 0;
+    EXPECT_EQ(f.ReadAt(offset, text.data(), count, &got), 0);
+    text.resize(got);
+    return text;
+}
+
+uint64_t SizeOf(const os::File& f) {
+    uint64_t size = 0;
+    EXPECT_EQ(f.Size(&size), 0);
+    return size;
+}
 
 // Dot segments are folded by text alone, backslashes become slashes, and '..' above the root stays
 // at '/'. A relative name is made absolute against a working folder not known here, so only the
@@ -64,6 +81,15 @@
                            os::Share::Shared),
               3);
     EXPECT_FALSE(missing.IsOpen());
+
+    // Create needs its folder too, and it empties an existing file that nobody holds open.
+    EXPECT_EQ(os::File::Create(dir.Path() + "/nodir/new.dbf"), 3);
+    EXPECT_TRUE(f.IsOpen());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    WriteFileBytes(dir.File("new.dbf"), {1, 2, 3});
+    EXPECT_EQ(os::File::Create(dir.Path() + "/new.dbf"), 0);
+    EXPECT_TRUE(ReadFileBytes(dir.File("new.dbf")).empty());
 }
 
 // Asking for 8 bytes at offset 2 of a 4-byte file returns 0 with 2 bytes read, so a short count
@@ -78,22 +104,83 @@
     size_t got = 0;
     EXPECT_EQ(f.ReadAt(2, buf, 8, &got), 0);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(TextAt(f, 4, 8), "") << "nothing is left at the end, which is no error either";
+    EXPECT_EQ(SizeOf(f), 4u);
     size_t put = 0;
     EXPECT_EQ(f.WriteAt(0, buf, 1, &put), 5);
     EXPECT_EQ(f.Truncate(0), 5);
     EXPECT_EQ(ReadFileBytes(dir.File("t.bin")).size(), 4u);
 }
 
+// A write changes only the bytes it covers and grows the file when it ends past the old size.
+// Truncate sets the size both ways, and the bytes it adds read as zero. The reader is a second
+// open made before the writes, and it sees every step.
+TEST(OsFiles, WritesGrowTheFileAndTruncateSetsItsSize) {
+    TempDir dir;
+    std::string name = dir.File("w.bin");
+    WriteFileBytes(name, {'a', 'b', 'c', 'd'});
+    os::File f, reader;
+    ASSERT_EQ(f.Open(name, os::Access::ReadWrite, os::Share::Shared), 0);
+    ASSERT_EQ(reader.Open(name, os::Access::ReadOnly, os::Share::Shared), 0);
+    size_t put = 0;
+    EXPECT_EQ(f.WriteAt(1, "XY", 2, &put), 0);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(TextAt(reader, 0, 16), "aXYd");
+    EXPECT_EQ(f.WriteAt(3, "123", 3, &put), 0);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(TextAt(reader, 0, 16), "aXY123");
+    EXPECT_EQ(SizeOf(reader), 6u);
+
+    EXPECT_EQ(f.Truncate(2), 0);
+    EXPECT_EQ(TextAt(reader, 0, 16), "aX");
+    EXPECT_EQ(f.Truncate(4), 0);
+    EXPECT_EQ(TextAt(reader, 0, 16), std::string("aX\0\0", 4));
+    EXPECT_EQ(f.Flush(), 0);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'a', 'X', 0, 0}));
+}
+
 // The source is named in another case and is still found. A rename onto an existing name returns
-// 183 and leaves the target's byte as it was.
+// 183 and leaves both files as they were. Once the source has moved, renaming it again returns 2.
 TEST(OsFiles, RenameNeverReplacesAnExistingFile) {
     TempDir dir;
     WriteFileBytes(dir.File("a.dbf"), {1});
     WriteFileBytes(dir.File("b.dbf"), {2});
     EXPECT_EQ(os::RenameFile(dir.File("A.DBF"), dir.File("b.dbf")), 183);
     EXPECT_EQ(ReadFileBytes(dir.File("b.dbf")), std::vector<uint8_t>{2});
+    EXPECT_EQ(ReadFileBytes(dir.File("a.dbf")), std::vector<uint8_t>{1});
     EXPECT_EQ(os::RenameFile(dir.File("A.DBF"), dir.File("c.dbf")), 0);
     EXPECT_TRUE(os::FileExists(dir.File("c.dbf")));
+    EXPECT_FALSE(os::FileExists(dir.File("a.dbf")));
+    EXPECT_EQ(os::RenameFile(dir.File("a.dbf"), dir.File("d.dbf")), 2);
+}
+
+// ReplaceFile is the rename that does take an existing file's place. A missing source returns 2
+// and leaves the target alone, and a target that does not exist yet is no error.
+TEST(OsFiles, ReplaceTakesTheTargetsPlace) {
+    TempDir dir;
+    WriteFileBytes(dir.File("new.tmp"), {1, 2, 3});
+    WriteFileBytes(dir.File("t.dbf"), {9});
+    EXPECT_EQ(os::ReplaceFile(dir.File("new.tmp"), dir.File("t.dbf")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(os::FileExists(dir.File("new.tmp")));
+    EXPECT_EQ(os::ReplaceFile(dir.File("new.tmp"), dir.File("t.dbf")), 2);
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")).size(), 3u);
+    EXPECT_EQ(os::ReplaceFile(dir.File("t.dbf"), dir.File("u.dbf")), 0);
+    EXPECT_FALSE(os::FileExists(dir.File("t.dbf")));
+    EXPECT_EQ(ReadFileBytes(dir.File("u.dbf")).size(), 3u);
+}
+
+// DeleteFile finds its file in any case, as an open does, and returns 2 once the file is gone.
+TEST(OsFiles, DeleteRemovesOnlyTheNamedFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("Gone.Dbf"), {1});
+    WriteFileBytes(dir.File("kept.dbf"), {2});
+    EXPECT_EQ(os::DeleteFile(dir.File("GONE.DBF")), 0);
+    EXPECT_FALSE(std::ifstream(dir.File("Gone.Dbf")).good());
+    EXPECT_EQ(os::DeleteFile(dir.File("GONE.DBF")), 2);
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.dbf")), std::vector<uint8_t>{2});
+    EXPECT_EQ(os::SyncFolder(dir.Path()), 0);
 }
 
 // Sharing and locks are exercised between real processes: the child opens the file on its own.
@@ -119,11 +206,41 @@
         child.Await();
         os::File f;
         EXPECT_EQ(f.Open(name, os::Access::ReadWrite, c.parentShare), c.expected);
+        if (f.IsOpen()) {
+            EXPECT_FALSE(f.OpenedAlone()) << "the child has the file open too";
+        }
         EXPECT_EQ(os::File::Create(name), 32) << "a file another process holds open is never emptied";
         child.Tell();
         EXPECT_EQ(child.Wait(), 0);
+        // The child's claim ends with it: an open held here is now alone, and a refused one succeeds.
+        if (f.IsOpen()) {
+            EXPECT_TRUE(f.OpenedAlone());
+        } else {
+            EXPECT_EQ(f.Open(name, os::Access::ReadWrite, c.parentShare), 0);
+        }
     }
     EXPECT_EQ(ReadFileBytes(name).size(), 64u) << "a refused create must not empty the file";
+}
+
+// Sharing claims belong to each File, so two opens in one process refuse each other too. Asking
+// OpenedAlone leaves the claim as it was: still shared, and still held.
+TEST(OsSharing, OpenedAloneSeesOtherOpensAndKeepsTheClaim) {
+    TempDir dir;
+    std::string name = dir.File("s.dbf");
+    WriteFileBytes(name, {7});
+    os::File a, b;
+    ASSERT_EQ(a.Open(name, os::Access::ReadWrite, os::Share::Shared), 0);
+    EXPECT_TRUE(a.OpenedAlone());
+    EXPECT_EQ(b.Open(name, os::Access::ReadWrite, os::Share::Exclusive), 32);
+    ASSERT_EQ(b.Open(name, os::Access::ReadWrite, os::Share::Shared), 0);
+    EXPECT_FALSE(a.OpenedAlone());
+    EXPECT_FALSE(b.OpenedAlone());
+    a.Close();
+    EXPECT_TRUE(b.OpenedAlone());
+    EXPECT_EQ(a.Open(name, os::Access::ReadWrite, os::Share::Exclusive), 32) << "b still holds its claim";
+    b.Close();
+    EXPECT_EQ(a.Open(name, os::Access::ReadWrite, os::Share::Exclusive), 0);
+    EXPECT_EQ(b.Open(name, os::Access::ReadWrite, os::Share::Shared), 32);
 }
 
 // A locked range is refused at once with 33 rather than waited for. The byte next to the child's
@@ -154,7 +271,7 @@
 }
 
 // Locks belong to each File, not to the process: b is refused a's byte, and closing a third open c
-// keeps a's lock. Only a's Unlock frees the byte for b.
+// keeps a's lock. Only a's Unlock frees the byte for b, and closing b then frees it for a.
 TEST(OsLocks, TwoOpensInOneProcessContendLikeTwoHandles) {
     TempDir dir;
     std::string name = dir.File("l.dbf");
@@ -171,6 +288,9 @@
     EXPECT_EQ(b.Lock(1000, 1), 33);
     EXPECT_EQ(a.Unlock(1000, 1), 0);
     EXPECT_EQ(b.Lock(1000, 1), 0);
+    EXPECT_EQ(a.Lock(1000, 1), 33);
+    b.Close();
+    EXPECT_EQ(a.Lock(1000, 1), 0) << "closing an open releases the locks it still holds";
 }
 
 // File and section names match in any case. ';' lines and other sections are skipped, blanks
